The maintenance cleanup can remove a folder the suite still needs when one cleaned folder lies inside another. If the suite temporary folder sits inside the user temporary folder, clearing temporary files recreates it and then deletes it again. The log folder can vanish the same way, and clearing the logs can take a temporary folder with it. Whatever uses that folder next then finds it missing. Please make sure that a log, suite temporary or user temporary folder that stood before the cleanup and is taken away like this stands again afterwards, with its access rights but without its old contents.

The cleanup deals with three configured places: the log folder, the suite temporary folder and the user temporary folder. `clearLogFolder` and `clearTempFolders` check each one against the kept folders through `overlapsKept`, but neither compares the three with each other. Nothing stops a user from placing one inside another, and in that case a step aimed at the outer folder also deletes the inner one.

Take `ZVENVSTMP` as `/home/u/tmp/suite` and `TEMP` as `/home/u/tmp`, with no kept folder involved. `clearTempFolders` first calls `resetFolder` on `/home/u/tmp/suite`, which deletes the folder and creates it again, empty. It then goes on to the user temporary folder, whose sub-folders are all deleted, including the fresh `suite`. After the call `/home/u/tmp/suite` does not exist, although the first step was meant to leave it in place.

The same thing happens in other combinations. With `ZVENVSLOGS` as `/home/u/logs` and `TEMP` as `/home/u/logs/tmp`, `clearLogFolder` recreates `/home/u/logs` but not `tmp` inside it, so later programs get a `TEMP` that names nothing. A log folder inside the user temporary folder is lost when temporary files are cleared. The runtime service does not create a folder the user named, so a missing one becomes an error for whoever writes there next.

Changing the order of the steps looks like the smallest fix, but it does not solve the problem. Resetting the suite temporary folder last would help in the first example, but `resetFolder` creates one level only, so `/home/u/tmp/a/suite` would still fail once `a` is gone. It would also do nothing for a log folder inside `TEMP`, and it would change the order in which skipped folders and leftovers are noted. Skipping the outer folder is worse, because a harmless layout would then never be cleaned.

So I leave the deleting steps and their order alone and put the lost folders back afterwards. A small scope object, `NestedFolders`, notes which of the given folders exist when the cleanup begins, and its destructor creates those that are gone. This is the same pattern as `BusyPointer`. In the first example it notes `/home/u/tmp/suite` at the start, finds it missing at the end and creates it again. In the second example it does the same for `/home/u/logs/tmp`.

Only folders that exist at the start are noted, so the cleanup does not start creating folders that were absent before it. A location that could not be resolved is empty, and an empty or relative path is not absolute, so both are ignored. `clearLogFolder` passes only the two temporary folders, because no other step there can remove the log folder. `clearTempFolders` passes all three, since any of them may lie under something it deletes.

Access rights need care. A user temporary folder is often private to its owner, and creating it again with default rights would open it to others. I therefore record the permissions at the start and apply them to a folder that is put back. The folders are sorted by real path, so an outer folder is created before one inside it. Otherwise `create_directories` for the inner folder would create the outer one with default rights, and the later check would find it already present.

Links are the other awkward case. `TEMP` may be a link to a folder inside the suite temporary folder, and after the reset that link leads nowhere. Creating a directory at the link's own name fails, so I also keep the canonical path and create that first, which makes the link work again. If the link itself was deleted, its target still exists, and the named path is then created as a real folder. When the named path still leads to a folder, nothing is created at all, so a link that `resetFolder` has replaced does not get its old target back.

The one-call functions need more locations than they look up today. `ClearLogFiles` leaves both temporary fields empty, and `ClearTempFiles` sets the two temporary fields but not `at.logs`, so there would be nothing to note for the missing ones. I don't want to fill them with `resolvedFolder`, because that lookup creates a missing default folder, and clearing the logs should not create a suite temporary folder. `namedFolder` asks `EnvironGet` instead, which only looks the key up, and it returns the empty text on failure. The maintenance dialog already takes its snapshot from `cleanupLocations`, so it gets the fix without any change.

Putting folders back uses `std::filesystem` directly and not the `FileSystemObject` that is handed in, because a whole missing path has to be created and its rights set. All these calls take an `std::error_code`, so a failed one is passed over like any other cleanup step and does not raise. They use no per-thread service, so they are as safe on a worker thread as the rest. The opening comment says that the second stage works only from the snapshot and the file-system object, and that needs correcting.

What the cleanup deletes stays the same. Logs stored inside `TEMP` are still removed along with everything else there, and only the folder comes back. The skipped list and `Leftovers` are filled by the same calls in the same order. A folder that only partly went away still exists, so the destructor leaves it alone.

Tests should cover the suite temporary folder directly inside `TEMP` and two levels down, the log folder inside `TEMP`, and `TEMP` inside the log folder. Each should check that the inner folder exists afterwards without its old files. One case should give `TEMP` mode 0700 and expect that mode after the log folder is cleared. Another should start with the inner folder missing and expect it to stay missing, and a last one should use a link into a cleaned folder.

@@ -1,11 +1,12 @@
 /*
  * Drives the maintenance cleanup in two stages. cleanupLocations resolves the log, suite
  * temporary, user temporary and kept folders on the calling thread. clearLogFolder and
- * clearTempFolders then work only from that snapshot and the file-system object they are handed.
- * Each folder is checked against the kept folders before it is reset or emptied; one that overlaps
- * is skipped and returned as the environment named it. ClearLogFiles and ClearTempFiles run both
- * stages at once under a busy pointer. They resolve only the locations they need and drop the
- * skipped list.
+ * clearTempFolders then work only from that snapshot, deleting through the file-system object they
+ * are handed. Each folder is checked against the kept folders before it is reset or emptied; one
+ * that overlaps is skipped and returned as the environment named it. A location lost because it
+ * lies inside another cleaned folder is made again at the end, directly on the disk. ClearLogFiles
+ * and ClearTempFiles run both stages at once under a busy pointer. They make no missing folder but
+ * those they clean, and drop the skipped list.
  */
 #include "maintenance/core/MaintainceLogs.h"
 
@@ -17,8 +18,11 @@
 #include "services/RuntimeService.h"
 #include "services/ServiceSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace rnx10 {
 
@@ -42,6 +46,67 @@
     return temp ? temp : "";
 }
 
+// The folder a key names, never made here; the empty text when it cannot be resolved.
+std::string namedFolder(const char *key)
+{
+    try {
+        return services().runtime().EnvironGet(envkey::kSuiteEnvironment, key);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Notes which of the given folders exist when a cleanup begins and, at the end of the scope, makes
+// those again that went away with another cleaned folder around them. Failures are passed over.
+class NestedFolders {
+public:
+    explicit NestedFolders(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths) {
+            const std::filesystem::path named(path);
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(named, error);
+            if (!named.is_absolute() || !std::filesystem::is_directory(status))
+                continue;
+            const std::filesystem::path real = std::filesystem::canonical(named, error);
+            if (!error)
+                m_folders.push_back({named, real, status.permissions()});
+        }
+        // An outer folder comes before one inside it, so each is made with its own rights.
+        std::sort(m_folders.begin(), m_folders.end(),
+                  [](const Folder &a, const Folder &b) { return a.real < b.real; });
+    }
+    ~NestedFolders()
+    {
+        for (const Folder &folder : m_folders)
+            restore(folder);
+    }
+    NestedFolders(const NestedFolders &) = delete;
+    NestedFolders &operator=(const NestedFolders &) = delete;
+
+private:
+    struct Folder {
+        std::filesystem::path named; // as the environment names it
+        std::filesystem::path real;  // with every link followed
+        std::filesystem::perms rights;
+    };
+
+    static void restore(const Folder &folder)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder.named, error))
+            return;
+        // The real path first: a link that still exists then leads to a folder again.
+        std::filesystem::create_directories(folder.real, error);
+        if (!std::filesystem::is_directory(folder.named, error))
+            std::filesystem::create_directories(folder.named, error);
+        if (std::filesystem::is_directory(folder.named, error))
+            std::filesystem::permissions(folder.named, folder.rights, error);
+    }
+
+    std::vector<Folder> m_folders;
+};
+
 // True, and path noted in skipped, when path overlaps a kept folder.
 bool overlapsKept(const std::string &path, const CleanupLocations &at, std::vector<std::string> &skipped)
 {
@@ -63,6 +128,7 @@
 std::vector<std::string> clearLogFolder(FileSystemObject &fs, const CleanupLocations &at, Leftovers *left)
 {
     std::vector<std::string> skipped;
+    const NestedFolders nested({at.suiteTemp, at.userTemp});
     if (!overlapsKept(at.logs, at, skipped))
         resetFolder(fs, at.logs, left);
     return skipped;
@@ -71,6 +137,7 @@
 std::vector<std::string> clearTempFolders(FileSystemObject &fs, const CleanupLocations &at, Leftovers *left)
 {
     std::vector<std::string> skipped;
+    const NestedFolders nested({at.logs, at.suiteTemp, at.userTemp});
     if (!overlapsKept(at.suiteTemp, at, skipped))
         resetFolder(fs, at.suiteTemp, left);
     if (!overlapsKept(at.userTemp, at, skipped))
@@ -89,9 +156,12 @@
 void ClearLogFiles(FileSystemObject &fs)
 {
     BusyPointer busy;
-    // The temp fields stay empty, so only the log folder is checked and reset.
+    // Only the log folder is checked and reset; the temporary folders are looked up so that one
+    // inside it can be made again.
     CleanupLocations at;
     at.logs = resolvedFolder(envkey::Logs);
+    at.suiteTemp = namedFolder(envkey::SuiteTemp);
+    at.userTemp = userTempFolder();
     at.kept = keptFolders();
     // No Leftovers is passed, and the skipped folders are dropped.
     clearLogFolder(fs, at);
@@ -101,6 +171,8 @@
 {
     BusyPointer busy;
     CleanupLocations at;
+    // The log folder is not cleaned here, only made again if it goes with a temporary folder.
+    at.logs = namedFolder(envkey::Logs);
     at.suiteTemp = resolvedFolder(envkey::SuiteTemp);
     at.userTemp = userTempFolder();
     at.kept = keptFolders();
